The link worker tests check which frame a lost link names only when frames were written to that link. A link lost with nothing written to it, whether it is the first link or one made anew by a restart after earlier traffic, has to name no frame. Cover both situations for TCP and serial, because the command queue counts a task as sent by that identifier.

Both workers report a lost link through connectState(false, lastWrittenFrame). The command queue uses that identifier to decide whether a task counts as sent. The check that stands just before incomingFrames_data expects lastWrittenAtLoss to be the list holding 7, so it covers a link that did carry frames. The header of each worker also promises PAtol31::NoFrame, which is -1, when nothing was written since the port opened or the connection was made. That promise has two sides: a link that never carried a frame, and a fresh link after a restart whose predecessor did carry one. The second is the more dangerous, because an identifier left over from the old link would make the queue believe that a task went out on the new one.

I put this in a test of its own with a restart column, run for both links, which gives four rows. Adding it to the end of the existing check would mix two opposite expectations in one scenario. In the rows without a restart the device simply goes away after the link opens. In the rows with a restart, frame 7 first reaches the device, then the worker is restarted, and the device goes away only once the new link stands.

Knowing when the new link stands needs care. For the serial link, a second device-type request says that the port has opened again. For TCP, the recorder's states becoming "+-+" show only that the worker's side is connected. The test's thread may not have taken the new connection from the server yet, so client could still point to the old socket, and hasClient() could still be true for it. Dropping that one would leave the new link alive and the test waiting in vain. TcpDevice therefore has to count the connections it takes, at the point where client is replaced, and the test waits until that count is 2. A fixed pause would probably work most of the time, but it would rest on the machine's speed.

The two links also differ in what a restart reports. TCP reports its old link down, so lastWrittenAtLoss already holds an entry, while a serial restart reports no loss. I compare only the last entry, which belongs to the device going away in every row. For TCP with a restart, the states go from "+-+" to "+-+-", so waiting for a trailing "-" cannot be satisfied by the earlier loss.

Take the serial row with a restart: frame 7 with payload C3 05 is written, the port is reopened, and the terminal hangs up. At present nothing in the tests would object if the worker still named 7 there. The new check accepts only -1. The same holds for a TCP link dropped right after it connects, where the last entry also has to be -1. The worker code stays as it is, since its headers already state this behaviour.

@@ -157,6 +157,7 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *next = server.nextPendingConnection()) {
                 client = next;
+                ++connections;
                 connect(next, &QTcpSocket::readyRead, this, [this, next] { buffer += next->readAll(); });
             }
         });
@@ -164,6 +165,8 @@
     bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return server.serverPort(); }
     bool hasClient() const { return client && client->state() == QAbstractSocket::ConnectedState; }
+    // How many connections the device has taken so far.
+    int connections = 0;
     // The device goes away: its end of the connection is closed.
     void dropClient()
     {
@@ -473,6 +476,45 @@
         QTRY_VERIFY(MessageCapture::contains("SEND_SKIPPED"));
         rig.stop();
         QCOMPARE(rig.recorder.lastWrittenAtLoss, QList<int>{7});
+    }
+
+    // A link that no frame was written to is lost without naming one; a
+    // frame written before a restart belongs to the link before it.
+    void theLossOfAnUnusedLinkNamesNoFrame_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("restart");
+        for (const char *link : {"tcp", "serial"}) {
+            QTest::addRow("%s: first link", link) << link << false;
+            QTest::addRow("%s: link after a restart", link) << link << true;
+        }
+    }
+    void theLossOfAnUnusedLinkNamesNoFrame()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, restart);
+        LinkRig rig;
+        FakeDevice *device = openLink(rig);
+        QVERIFY(device);
+        if (restart) {
+            emit rig.queue.needSendCommand(7, hex("C3 05"));
+            QTRY_VERIFY(device->received().size() >= 7);
+            emit rig.queue.needRestartHostWorker();
+            if (link == "tcp") {
+                QTRY_COMPARE(rig.recorder.states(), QString("+-+"));
+                // The device holds the new connection, not the old one.
+                QTRY_COMPARE(static_cast<TcpDevice *>(device)->connections, 2);
+            } else {
+                QTRY_COMPARE(rig.recorder.count(Event::DeviceTypeRequest), 2);
+            }
+        }
+
+        if (link == "tcp")
+            static_cast<TcpDevice *>(device)->dropClient();
+        else
+            static_cast<PtyDevice *>(device)->hangUp();
+        QTRY_VERIFY(rig.recorder.states().endsWith('-'));
+        QCOMPARE(rig.recorder.lastWrittenAtLoss.constLast(), int(PAtol31::NoFrame));
     }
 
     void incomingFrames_data()
